The functions that give a field or list its least width repeat each other. The rule that a minimum width may grow but never shrink is written out four times, and the room that a list needs beside its items is worked out twice. The function that sizes a line edit or a label also mixes both kinds of measurement into one long body. Please have each of these rules stated once, with the measuring of each kind of control readable by itself, so that a later correction cannot miss a copy. Every control must get the same minimum width as today.

Four functions here finish in the same way: both overloads of ShowWhole, ShowItemsWhole and ShowEveryDate each call setMinimumWidth with std::max of the control's present minimumWidth and a computed need. That expression carries a real rule, namely that a minimum already set on the control is never reduced. Because the rule is spelled out at each site, a fifth function could easily forget the std::max, and a change to the rule has to be made in four places.

The second repetition is between the two list functions. ShowWhole for a QListView and ShowItemsWhole differ only in how wide they take one item to be: the first measures a given text plus the focus margins, and the second asks sizeHintForColumn. After that, both add the size hint width of the vertical scroll bar and twice the frame width. If one of them were corrected, say for a style whose scroll bar needs extra spacing, the other would quietly keep the old sum.

The third awkward point is ShowWhole for a plain QWidget. Its body holds the QLineEdit arithmetic with its style option, the QLabel arithmetic with its nested conditional for the indent, and the final setMinimumWidth. The choice between the kinds of control is simple, but it is hard to see among those details.

I want a small set of file-local functions in an anonymous namespace. LineEditWidth, LabelWidth and ListWidth each take a control and the pixels its contents need, and return the whole width. RaiseMinimumWidth is the only one that changes a widget. With measuring kept apart from setting, the public functions become short statements of what is measured, and the header needs no change because nothing new is exported.

One alternative is to let ShowItemsWhole and the list overload of ShowWhole call one another. That does not fit, because one starts from a string and the other from the view's own column hint, so neither is a special case of the other. Another is a single function that measures any widget through a chain of casts. That would only move the mixture elsewhere, and the list functions already know their type. ShowEveryDate should share only RaiseMinimumWidth, since it derives its need from the field's own sizeHint and has no measurement in common with the others.

The label case deserves care because its conditional has three outcomes. An indent of zero or more is used as it stands. A negative indent becomes half the advance of an "x" when the label has a frame, and zero when it has none. I write this as a starting value that is replaced only when it is negative, which keeps the same boundary at zero. Take a label with a frame width of 1, a margin of 0, an indent of -1, an "x" 7 pixels wide and a text of 60 pixels. The present lines give 60 + 2 + 3 = 65. LabelWidth gives the same 65, as 7 / 2 is still an integer division. If that label already has a minimum width of 80, it keeps 80 both before and after.

For a list, suppose one item needs 100 pixels, the scroll bar's hint is 17 wide and the frame is 1. Both list functions now arrive at 100 + 17 + 2 = 119, each by its own copy of the sum. Afterwards both get 119 from ListWidth. The item width in the text overload still includes its two focus margins, each one pixel wider than the style's metric, because that part belongs to measuring a text and not to the list around it. Moving it into ListWidth would count it again for ShowItemsWhole, whose column hint probably contains such margins already.

For a line edit, the order of the steps matters. The style option is initialised from the edit first, then its lineWidth is set from the style or to 0 when the edit has no frame, and only then is sizeFromContents asked. LineEditWidth keeps that order and the four extra pixels, so a text of 50 pixels with empty text margins still reaches the style as contents 54 wide. The height now comes from the edit's own fontMetrics. That is the same widget as control, so it is the same font. The comment about how QLineEdit measures itself moves with the arithmetic, and so does the one about the label's indent.

Callers see no difference. The signatures stay, and calls such as ShowWhole(edit, WidestValue(width)) and ShowWhole(l.files, QStringLiteral("TR00000000.DBF")) resolve to the same overloads as before. A control that is neither a QLineEdit nor a QLabel still falls through with need equal to the bare text width.

A test should pin the resulting minimumWidth and not the helpers, which are private to this file. Useful cases are a framed and an unframed QLabel with a negative indent, a label with an explicit indent of 0, a QLineEdit with and without a frame, and a QListView sized by both routes. Each kind of control also deserves a case in which a larger minimum is set beforehand and must survive. Expected values are best computed from the active style and font, as fixed pixel counts would differ between platforms.

@@ -12,6 +12,44 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// widget is at least need wide; a larger minimum it already has stays.
+void RaiseMinimumWidth(QWidget *widget, int need)
+{
+    widget->setMinimumWidth(std::max(widget->minimumWidth(), need));
+}
+
+// The width of edit around text pixels of text, as QLineEdit measures itself:
+// the text margins and its own two pixels on each side, then the style's frame.
+int LineEditWidth(const QLineEdit *edit, int text)
+{
+    const QMargins margins = edit->textMargins();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QSize contents(text + margins.left() + margins.right() + 4, edit->fontMetrics().height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// The width of label around text pixels of text.
+int LabelWidth(const QLabel *label, int text)
+{
+    // A framed label indents its text by half an "x" unless told otherwise.
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+    return text + 2 * (label->frameWidth() + label->margin()) + indent;
+}
+
+// The width of list around items item pixels wide, beside its scroll bar.
+int ListWidth(const QListView *list, int item)
+{
+    return item + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+}
+
+} // namespace
 
 void SetSectionWidth(QHeaderView *header, int section, int leastWidth)
 {
@@ -38,42 +76,25 @@
 
 void ShowWhole(QWidget *control, const QString &widest)
 {
-    const QFontMetrics metrics = control->fontMetrics();
-    const int text = metrics.horizontalAdvance(widest);
+    const int text = control->fontMetrics().horizontalAdvance(widest);
     int need = text;
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        // As QLineEdit measures itself: the text margins and its own two
-        // pixels on each side, then the style's frame.
-        const QMargins margins = edit->textMargins();
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.lineWidth
-            = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-        const QSize contents(text + margins.left() + margins.right() + 4, metrics.height());
-        need = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        // A framed label indents its text by half an "x" unless told otherwise.
-        const int indent = label->indent() >= 0 ? label->indent()
-            : label->frameWidth() > 0           ? metrics.horizontalAdvance(u'x') / 2
-                                                : 0;
-        need = text + 2 * (label->frameWidth() + label->margin()) + indent;
-    }
-    control->setMinimumWidth(std::max(control->minimumWidth(), need));
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        need = LineEditWidth(edit, text);
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        need = LabelWidth(label, text);
+    RaiseMinimumWidth(control, need);
 }
 
 void ShowWhole(QListView *list, const QString &widest)
 {
     const int item = list->fontMetrics().horizontalAdvance(widest)
         + 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    const int need = item + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
-    list->setMinimumWidth(std::max(list->minimumWidth(), need));
+    RaiseMinimumWidth(list, ListWidth(list, item));
 }
 
 void ShowItemsWhole(QListView *list)
 {
-    const int need = list->sizeHintForColumn(list->modelColumn()) + list->verticalScrollBar()->sizeHint().width()
-        + 2 * list->frameWidth();
-    list->setMinimumWidth(std::max(list->minimumWidth(), need));
+    RaiseMinimumWidth(list, ListWidth(list, list->sizeHintForColumn(list->modelColumn())));
 }
 
 void ShowEveryDate(QDateTimeEdit *edit)
@@ -90,5 +111,5 @@
     // The field sizes itself by its first and last dates; what it adds to
     // their text (frame, margins, the arrow) it needs around any other.
     const int hinted = std::max(width(edit->minimumDate()), width(edit->maximumDate()));
-    edit->setMinimumWidth(std::max(edit->minimumWidth(), edit->sizeHint().width() - hinted + widest));
+    RaiseMinimumWidth(edit, edit->sizeHint().width() - hinted + widest);
 }
